Creating an instance claims the link table and joins a channel before the delay memory is allocated. If that allocation fails, other instances can briefly see a partner that never existed. The cleanup after a failed construction is also written out by hand in several places, so a new construction step can easily miss one of them. An instance that cannot get its delay memory should never touch the link table. A later failure, such as in building the editor, must still give back whatever was taken. Successful creation and the null result on failure stay as they are.

The constructor takes its public steps before its risky ones. It calls ClaimLinkTable, sets mClaimed, picks a channel with AutoAssignLink and joins it with JoinLinkChannel. Only then does it ask mDelayLine[0], mDelayLine[1] and mGainsDelay for their buffers. Each of those Create calls takes kMaxDelaySamples, and the two delay lines allocate that many samples each, so theirs are the largest requests of the three and the ones most likely to fail. By that point the instance is already counted and sits on a channel.

When one of the Create calls returns false, the constructor calls ReleaseLink and returns, and mConstructed stays false. The counts end up right, but for a moment the process-wide table holds an instance that will never process a block. The table has no lock, and the refresh threads of other instances read it at any time, so one of them can pick up the phantom partner. Joining as a receiver probably has side effects on the channel's record as well, and leaving does not undo those.

Take two live instances and a third whose second delay line cannot be allocated. Under the present lines gLiveInstanceCount goes from 2 to 3 in ClaimLinkTable, the third instance joins a channel, the allocation fails, and ReleaseLink takes the instance out again, which brings the count back to 2. Under the new lines the constructor returns at the failed Create call while the count is still 2, and no join has happened.

The second weakness is how failure is undone. The early return has its own ReleaseLink, and the catch block has another one after it has stopped the thread, unbound the graphics and deleted them. The graphics pointer is declared outside the try block only so that the catch block can test it for null. Anyone who adds a step with an early return has to remember which of these undo steps apply at that point, and the compiler does not help.

The first part of the solution is therefore order. Copying mRateHz and mBlockFrames, QueryHostId, the three Create calls, SetLatencyDelay, InitRateDependent and the hold-off length all move ahead of the claim. They work on the instance's own state, and from their arguments none of them needs the mode or the channel. That still deserves a check for SetLatencyDelay, which takes mLatency and should only set the lengths of the delay lines.

The second part is to tie each undo step to the scope in which its step was taken. A small class template, Rollback, holds a callable and runs it in its destructor unless Keep has been called. The constructor creates one right after the claim, whose undo is ReleaseLink, and one right after the EditorGraphics is created, whose undo stops the refresh thread, unbinds the context and deletes it. Both are kept once mConstructed is true. Whether the scope is left by a return or by an exception, the same code runs.

The order of undoing matters and has to stay as it is. Local objects are destroyed in reverse order of their creation, so the editor's undo runs before the link's undo. That matches the catch block, which stops the thread and deletes the graphics before it calls ReleaseLink. It also runs while the members of the Mevox are still alive, because locals of the constructor body go before the members do, so the refresh thread never reads state that has already been destroyed.

Unbinding before deleting remains necessary. The base class owns whatever context is bound and destroys it, and the base destructor runs when the constructor throws. If the undo deleted the graphics without calling BindGraphics(nullptr), the base would delete them a second time. The undo also covers the lines between creating the graphics and binding them, such as the assignment of mBundleIdent, because it holds the pointer itself and not whatever is bound.

I considered simply moving the allocation up and leaving the try block in place. That removes the phantom join, but it keeps the null test and the hand-written catch block, and the next early return would raise the same question again. I also considered joining the channel only after the editor is built. The layout probably takes the role and the channel as parameter defaults and ends with an occupancy refresh, so the instance should already be a member by then. The join therefore stays ahead of the graphics, and a failure in the editor still passes through the table and is undone.

For an editor failure, suppose one instance is alive and BuildEditorLayout throws in the second. Under the present lines the count goes from 1 to 2, the catch block stops the thread, deletes the graphics and calls ReleaseLink, and the count returns to 1 before the exception goes on to the factory. Under the new lines the values are the same, but the two Rollback destructors do the work and the exception passes through without a catch and a rethrow in the constructor.

One difference needs care: a destructor is noexcept by default, so an undo step that threw would end the process, whereas a throw from the catch block would have reached the factory. The steps are stopping the thread, deleting the graphics and ReleaseLink. The instance's own destructor already relies on stopping the refresh and on ReleaseLink not throwing, so this adds no new assumption. Copying the two lambdas into a Rollback copies only pointers, so setting up the protection cannot fail either.

An instance that returns early now reaches its destructor without ever having claimed the table. ReleaseLink already returns when mClaimed is false, so the destructor does nothing to the table in that case. The comments at both places speak only of a claim that was given back, or say nothing, so they need to name the case where none was made. ReleaseMeasurementRecord also runs in that destructor. It is probably harmless there, since the instance still has its default role and channel, but I will check it.

CreateMevoxInstance has the same pattern on a small scale: a raw pointer, a test of Constructed, a delete and a return. With a std::unique_ptr the unfinished instance is destroyed when the scope ends, and release hands the finished one to the caller. This needs the memory header. The signature and the results are unchanged: a pointer on success and nullptr on any failure. The bundle entry, the tests and the benches all create instances through this function and get what they get today.

A test should make each of the three delay allocations fail in turn and check that CreateMevoxInstance returns nullptr while gLiveInstanceCount, the channel counts and gLinkTableVersion all keep their earlier values. The version is the sharpest check, because a join followed by a leave restores the counts but still advances it. A second test should let an allocation fail while the editor is being built and check that the counts return to their earlier values. A third should create a sender and a receiver normally and confirm that they still pair on the same channel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -25,6 +26,27 @@
   }
   gLiveInstanceCount.fetch_add(1);
 }
+
+// Undoes one step of a construction: runs undo when its scope is left, by a return or an
+// exception alike, unless Keep was called before. Several in one scope undo their steps in
+// reverse order. undo must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(const Undo& undo) : mUndo(undo) {}
+  ~Rollback() {
+    if (!mKept) mUndo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The step stands: nothing is undone any more.
+  void Keep() { mKept = true; }
+
+ private:
+  Undo mUndo;
+  bool mKept = false;
+};
 }  // namespace
 
 Mevox::Mevox()
@@ -34,51 +56,56 @@
     mHasSender[i].store(false, std::memory_order_relaxed);
     mHasReceiver[i].store(false, std::memory_order_relaxed);
   }
+  // What concerns this instance alone comes first, the delay memory above all: an instance
+  // that cannot have it ends here, before the link table has seen it.
+  mSampleRate = mRateHz;
+  mBlockSize = mBlockFrames;
+  QueryHostId();
+
+  if (!mDelayLine[0].Create(kMaxDelaySamples) || !mDelayLine[1].Create(kMaxDelaySamples) ||
+      !mGainsDelay.Create(kMaxDelaySamples)) {
+    // The factory sees the failure and destroys the instance.
+    return;
+  }
+  SetLatencyDelay(mLatency);
+  InitRateDependent();
+  mHoldOffLength = mLatency;
+
+  // From the claim on, a failure gives back the claim and the join, so the table's counts
+  // stay true.
   ClaimLinkTable();
   mClaimed = true;
-  // Held from its creation on: a failure before it is bound must still stop its thread.
-  EditorGraphics* graphics = nullptr;
-  try {
-    mSampleRate = mRateHz;
-    mBlockSize = mBlockFrames;
-    QueryHostId();
-
-    AutoAssignLink();
-    JoinLinkChannel();
-
-    if (!mDelayLine[0].Create(kMaxDelaySamples) || !mDelayLine[1].Create(kMaxDelaySamples) ||
-        !mGainsDelay.Create(kMaxDelaySamples)) {
-      // The factory sees the failure and destroys the instance.
-      ReleaseLink();
-      return;
-    }
-    SetLatencyDelay(mLatency);
-    InitRateDependent();
-    mHoldOffLength = mLatency;
-
-    // The refresh thread starts with the graphics context and may call OnPeriodicIdle from
-    // here on: everything it reads is set above.
-    graphics = new EditorGraphics(this, kEditorWidth, kEditorHeight, 0);
-    graphics->mBundleIdent = MEVOX_BUNDLE_IDENT;
-    BindGraphics(graphics);
-    SetupDataFolders(graphics);
-
-    BuildEditorLayout();
-    UpdateControlsForMode();
-    mConstructed = true;
-  } catch (...) {
-    // Undo the claim and the join so the table's counts stay true.
-    if (graphics) {
-      graphics->StopRefreshThread();
-      BindGraphics(nullptr);
-      delete graphics;
-    }
-    ReleaseLink();
-    throw;
-  }
+  const auto releaseLink = [this] { ReleaseLink(); };
+  Rollback<decltype(releaseLink)> linkStep(releaseLink);
+  AutoAssignLink();
+  JoinLinkChannel();
+
+  // The refresh thread starts with the graphics context and may call OnPeriodicIdle from
+  // here on: everything it reads is set above.
+  EditorGraphics* graphics = new EditorGraphics(this, kEditorWidth, kEditorHeight, 0);
+  // Covered from its creation on: a failure before it is bound must still stop its thread.
+  // Unbound before it is deleted, as the base class destroys what is bound.
+  const auto dropEditor = [this, graphics] {
+    graphics->StopRefreshThread();
+    BindGraphics(nullptr);
+    delete graphics;
+  };
+  Rollback<decltype(dropEditor)> editorStep(dropEditor);
+  graphics->mBundleIdent = MEVOX_BUNDLE_IDENT;
+  BindGraphics(graphics);
+  SetupDataFolders(graphics);
+
+  BuildEditorLayout();
+  UpdateControlsForMode();
+
+  // Whole: from here on the destructor takes everything back.
+  mConstructed = true;
+  editorStep.Keep();
+  linkStep.Keep();
 }
 
 void Mevox::ReleaseLink(void (*between)(void*), void* context) {
+  // No claim to give back: construction failed before making it, or it was given back already.
   if (!mClaimed) return;
   mClaimed = false;
   // Leave first: a construction that then finds no instance alive clears the counts, and by
@@ -95,7 +122,7 @@
   // A receiver taken out leaves no sender silenced or sending impulses behind it, whether or
   // not its measurement had ended by its last block.
   ReleaseMeasurementRecord();
-  // One leave and one count down, unless a failed construction gave them back already.
+  // One leave and one count down, unless a failed construction never claimed the table.
   ReleaseLink();
   for (DelayLine& line : mDelayLine) line.Free();
   mGainsDelay.Free();
@@ -209,12 +236,10 @@
   if (!LinkChannelTableEntries()) return nullptr;
   // Nothing may escape to the host: any failure of construction reads as no instance.
   try {
-    Mevox* plug = new Mevox();
-    if (!plug->Constructed()) {
-      delete plug;
-      return nullptr;
-    }
-    return plug;
+    // Owned here until it proves whole: an unfinished instance goes with this scope.
+    std::unique_ptr<Mevox> plug(new Mevox());
+    if (!plug->Constructed()) return nullptr;
+    return plug.release();
   } catch (...) {
     return nullptr;
   }
